The SSSE3 mulAdd takes only 32 bytes from each source before moving on to the next. With many sources, it therefore comes back to every 64-byte cache line a second time, and it reads the whole coefficient table again for each 32 bytes. By then, both may have left the nearest cache.

Make mulAdd use up a full cache line of each source per visit. Results must stay bit-identical for regions that are a whole number of kBlock bytes and aligned to kAlign. Lengths that are not a multiple of 64 bytes need not be supported by mulAdd.

The outer loop of mulAdd advances at by 32 bytes. For each step it loads lo and hi from the accumulator, runs over all count sources, and stores the two registers. Within one step, each source gives up 32 bytes and each coefficient has its 128 bytes of tables read. A cache line on x86 is 64 bytes, so the second half of a source line is not touched until every other source has had its turn.

The tables suffer more than the sources. With count at 200, they take 200 * 128 = 25600 bytes, which is most of a 32 KiB first-level data cache before any source data is counted. The present loop walks that whole range for every 32 bytes of output. If n is 128, which is one kBlock, the tables are walked four times. Taking 64 bytes per step brings that down to two walks, and each source line is then visited once instead of twice.

The arithmetic itself does not get cheaper. Each 32-byte block still needs eight pshufb lookups per source, four for the low bytes and four for the high bytes. What improves is the order of the memory accesses, so any gain should grow with count and probably be small for a handful of sources. I have no measurement to quote, and the size of the gain still has to be checked on a processor that would really select this kernel.

I considered keeping the 32-byte step and issuing prefetches for the sources. That needs a prefetch distance that suits one machine and not another, and it does nothing about walking the tables twice as often as necessary. A step of 128 bytes would halve the walks again, but it needs eight accumulator registers. Together with the mask, the four nibble registers and the temporaries, that comes very close to the sixteen registers SSE has in 64-bit mode. Four accumulators fit comfortably, and 64 bytes is exactly the cache line, so I settle on 64.

Writing the lookup expression out twice more inside the loop would make it hard to read, so I move the work for one block into small inline helpers beside load and store. One helper XORs the four lookups for one output byte. The other splits a 32-byte source block into nibbles and adds the product to a lo and hi pair. The remark about srli_epi16 and the 0x0F mask moves with the code it explains. The accumulators still live in registers across the whole source loop, because the helper takes them by reference and is expected to be inlined.

The length requirement of mulAdd becomes stricter. A 32-byte region works with the present loop, whereas a 64-byte step would read and write 32 bytes past its end. The header already requires regions to be a whole number of kBlock bytes, and kBlock is 128, so callers that follow it are safe. A static_assert ties the step to both kBlock and kAlign, so that changing either constant cannot silently break this. The kAlign half also guarantees that a step covers one whole line and does not straddle two. The comment on mulAdd has to state the new multiple and say that the accumulator is stored once per pass.

As an example, take c = 1, a zero accumulator, and the word 0x1234 as word 16 of a source. In the layout, its low byte 0x34 is at offset 32 and its high byte 0x12 is at offset 48. The present loop reaches it on its second step, with at equal to 32. The low tables give 0x04 ^ 0x30 = 0x34 and the high tables give 0x12. The new loop handles the same word on its first step through the second register pair, adds the same table entries, and stores 0x34 and 0x12 at the same offsets.

A test should pin down the second half of each step, since that is where a wrong offset would hide. Comparing against mulAddReference with n equal to kBlock, several sources, and different data in each 32-byte block would catch a swapped pair or a repeated block. A nonzero starting accumulator matters too, because it shows that all four registers are loaded before the sources are added. The kernel tests already go through toLayout, mulAdd and fromLayout, so such a case fits there without any new interface.

@@ -15,9 +15,33 @@
 // again precedes its high byte.
 const __m128i kJoin = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
 
+// What mulAdd takes from each region per pass: two 32-byte blocks, which make one cache line.
+constexpr std::size_t kPass = 64;
+static_assert(kBlock % kPass == 0 && kAlign % kPass == 0);
+
 // The aligned load and store need 16-byte alignment, which regions aligned to kAlign have.
 inline __m128i load(const std::uint8_t *p) { return _mm_load_si128(reinterpret_cast<const __m128i *>(p)); }
 inline void store(std::uint8_t *p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// One byte of 16 products: the XOR of the lookups of nibbles 0 to 3 in the four tables at t.
+inline __m128i lookUp(const std::uint8_t *t, __m128i n0, __m128i n1, __m128i n2, __m128i n3)
+{
+    return _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(load(t), n0), _mm_shuffle_epi8(load(t + 16), n1)),
+                         _mm_xor_si128(_mm_shuffle_epi8(load(t + 32), n2), _mm_shuffle_epi8(load(t + 48), n3)));
+}
+
+// Adds to lo and hi the 32-byte block at src times the coefficient whose tables are at t.
+inline void addProduct(__m128i &lo, __m128i &hi, const std::uint8_t *src, const std::uint8_t *t)
+{
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i l = load(src), h = load(src + 16);
+    // srli_epi16 also shifts bits in from the neighbouring byte, so the 0x0F mask is needed. It
+    // also keeps bit 7 clear, which would otherwise make pshufb write zero.
+    const __m128i n0 = _mm_and_si128(l, nibble), n1 = _mm_and_si128(_mm_srli_epi16(l, 4), nibble);
+    const __m128i n2 = _mm_and_si128(h, nibble), n3 = _mm_and_si128(_mm_srli_epi16(h, 4), nibble);
+    lo = _mm_xor_si128(lo, lookUp(t, n0, n1, n2, n3));
+    hi = _mm_xor_si128(hi, lookUp(t + 64, n0, n1, n2, n3));
+}
 
 } // namespace
 
@@ -47,33 +71,25 @@
 // Multiplying by c is linear over GF(2), so c times a word is the XOR of c times each of its four
 // nibbles. For the word 0x1234: n0 = 4, n1 = 3, n2 = 2, n3 = 1, giving c*4 ^ c*0x30 ^ c*0x200 ^
 // c*0x1000. Each nibble product comes from a 16-entry table lookup by pshufb. The accumulator
-// stays in registers while every source is added, and it is stored once per block.
+// stays in registers while every source is added, and it is stored once per pass. A pass uses up a
+// whole cache line of each source; n must be a multiple of kPass, and kBlock is.
 void mulAdd(std::uint8_t *acc, const std::uint8_t *const *src, const std::uint8_t *coeffs, int count, std::size_t n)
 {
-    const __m128i nibble = _mm_set1_epi8(0x0F);
-    for (std::size_t at = 0; at < n; at += 32) {
-        __m128i lo = load(acc + at), hi = load(acc + at + 16);
+    for (std::size_t at = 0; at < n; at += kPass) {
+        __m128i lo0 = load(acc + at), hi0 = load(acc + at + 16);
+        __m128i lo1 = load(acc + at + 32), hi1 = load(acc + at + 48);
         for (int k = 0; k < count; ++k) {
             // 128 bytes per coefficient, as prepareTables writes them: the low-byte tables for
             // nibbles 0 to 3 are at t, t+16, t+32 and t+48, and the high-byte tables are 64 bytes
             // further on.
             const std::uint8_t *t = coeffs + 128 * std::size_t(k);
-            const __m128i l = load(src[k] + at), h = load(src[k] + at + 16);
-            // srli_epi16 also shifts bits in from the neighbouring byte, so the 0x0F mask is
-            // needed. It also keeps bit 7 clear, which would otherwise make pshufb write zero.
-            const __m128i n0 = _mm_and_si128(l, nibble), n1 = _mm_and_si128(_mm_srli_epi16(l, 4), nibble);
-            const __m128i n2 = _mm_and_si128(h, nibble), n3 = _mm_and_si128(_mm_srli_epi16(h, 4), nibble);
-            lo = _mm_xor_si128(lo, _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(load(t), n0),
-                                                                _mm_shuffle_epi8(load(t + 16), n1)),
-                                                  _mm_xor_si128(_mm_shuffle_epi8(load(t + 32), n2),
-                                                                _mm_shuffle_epi8(load(t + 48), n3))));
-            hi = _mm_xor_si128(hi, _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(load(t + 64), n0),
-                                                                _mm_shuffle_epi8(load(t + 80), n1)),
-                                                  _mm_xor_si128(_mm_shuffle_epi8(load(t + 96), n2),
-                                                                _mm_shuffle_epi8(load(t + 112), n3))));
+            addProduct(lo0, hi0, src[k] + at, t);
+            addProduct(lo1, hi1, src[k] + at + 32, t);
         }
-        store(acc + at, lo);
-        store(acc + at + 16, hi);
+        store(acc + at, lo0);
+        store(acc + at + 16, hi0);
+        store(acc + at + 32, lo1);
+        store(acc + at + 48, hi1);
     }
 }
 
